In the scene3d sample's media writer, the code that builds the model descriptions repeats itself. The bracketed-list loop exists twice, and the key lines of meshes, bones and tracks are spelled out by hand as star-prefixed strings. The ground, the lantern's sign and the box faces each pair the same four picture coordinates with their corners, and every box call halves its own sizes. A change to the notation or the geometry has to be made in several places that can drift apart. Please have each rule stated once, with the generated descriptions unchanged byte for byte.

The model descriptions are plain text with a strict layout: stars give the depth, a key line reads `key = value`, and lists stand in square brackets. Meshes supply the numbers. Both halves work today, so this is purely a matter of how often each rule is written down. The constraint is that the text for the ground, the lantern, the walker and the ball stays identical.

The clearest repetition is `List` and `IntList`. Both open a bracket, loop over a vector, put a comma and a space before every value but the first, and close the bracket. They differ only in how one value becomes text: `Number` or `Plain` for floats, `std::to_string` for ints. I make the loop a small template, `Bracketed`, which takes the writer of one value. `List` and `IntList` keep their signatures, so their callers are not affected.

For an input, take the int vector holding 0, 2 and 1. The present loop gives `[0, 2, 1]`, and `Bracketed` gives the same, because the separator expression is copied as it stands. An empty vector gives `[]` both ways, since the loop body never runs. In `List`, the choice between `Number` and `Plain` now happens once per call instead of once per element. `inches` does not change during the call, so this has no effect on the text.

The second repetition is in `Model` and `Walker`. Every mesh key is written as `"**** "`, the name, `" = "`, the value and a line feed, and the strings often carry the end of one line together with the start of the next. The bones and the tracks do the same, with the line feeds at the front of the following fragment. A missing star or line feed is hard to spot there. I add `EntryLine` for the three-star lines and `ValueLine` for the four-star `key = value` lines.

Checking one bone by hand shows that the text holds. For `hips`, the present code writes `*** hips`, then `**** id = 0`, `**** parent = -1` and a `**** position` line ending in `, 0]`, each closed by a line feed. The new expression yields those four lines in that order with the same endings. The tracks work alike with `bone`, `parent`, `positions` and `rotations`.

I considered giving `ValueLine` a depth argument so that it could also write the texture's `file` line at six stars. That is the only line of its kind here, and a depth at every other call would only add noise. The texture block therefore stays a literal behind `EntryLine`. The headings at one and two stars also stay as they are, because they carry no value and already read clearly.

The third repetition is geometric. `Ground` adds four corners with the picture coordinates (0, 1), (0, 0), (1, 0) and (1, 1), the sign adds four with the same pairs, and `Box` holds them in its `kUV` table. I move that table into a new member, `AddCorners`, which takes four `SPoint3` values and returns the index of the first. `SPoint3` comes from the sample's scene header, so no new type is needed.

`AddCorners` deliberately adds no triangles. The ground and the box faces wind their corners as 0, 1, 2, 3, but the sign winds them backwards so that its front looks away from the camera. Its corners get the indices 0 to 3, and the call `Quad(3, 2, 1, 0)` stores the faces 3, 1, 2, 3, 0, 1. Passing the corners in reverse to a helper that also wound them would look simpler. It would, however, reorder the vertices and swap the picture coordinates, so the sign's text would change. Leaving `Quad` to the caller avoids that.

The returned index deserves a check. `AddVertex` returns the number of positions divided by 3, less 1, after it has stored the corner. `AddCorners` takes the number of positions divided by 3 before it stores anything, which is the same index for the first corner. The other three follow directly, because nothing else is added in between. The bone is passed through with the same default of -1 that `Box` has today, so still models should go on without weights.

The last repetition is in the calls to `Box`. Each of the five boxes, namely the core, the glass, the body, the head and the leg inside the loop, is centred on z = 0 and on some x, and each call site works out half sizes to build a low and a high corner. None of them needs a free-standing pair of corners. I therefore change `Box` to take the centre x, the bottom, the top, the full width and the full depth, and to halve the sizes itself. The scene header gives full widths too, so its constants can be passed directly.

The lantern's core makes a good example. With a core of 0.7 and a glass of 1.2, the present code sets `c` to 0.35 and asks for a box from (-0.35, 0.25, -0.35) to (0.35, 0.95, 0.35). The new call passes 0 as the centre, 0.25 and 0.95 as bottom and top, and 0.7 twice. Inside, `w` and `d` are 0.35, so `xs` and `zs` hold -0.35 and 0.35, and `ys` holds 0.25 and 0.95. Halving a float is exact at these sizes, and adding to or subtracting from zero is exact as well, so the printed digits cannot move. For the legs, `x - w` and `x + w` are the sums the call site computes today.

Changing the parameter list carries one risk. A call left in the old form with six floats would still compile, because the sixth float would convert to the `bone` argument and the box would be wrong. The core and the glass have exactly that form, so all five calls have to move together. I considered keeping the old `Box` and adding a centred version beside it, but the old one would then have a single caller, which is one layer too many.

The sign also uses the glass's half width `g` to place itself. Since the glass no longer needs `g`, I write its z as `-kLanternGlass * 0.5f - kLanternSignGap`. That gives -0.66 for a gap of 0.06, as before. The sign's own half width `w` stays, because its corners are spelled out.

A test should pin the output itself: the four description files written before and after must match byte for byte. The lantern covers the mesh flags, the alpha colour, a box without bones and the reversed sign, while the walker covers weights, bones and tracks. The ground covers the plain quad, and the ball covers the long lists. Comparing rendered pictures would be weaker, since a reordered vertex list could render the same and still be a change to the files.

@@ -146,46 +146,75 @@
         }
         return static_cast<int>(positions.size() / 3 - 1);
     }
+    // Four corners the whole picture spans, in the order of its bottom left, top
+    // left, top right and bottom right. Gives the first one's index; the others
+    // follow it. The caller winds them with Quad.
+    int AddCorners(const SPoint3 (&corners)[4], int bone = -1)
+    {
+        static constexpr float kUV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        const int first = static_cast<int>(positions.size() / 3);
+        for (int i = 0; i < 4; ++i) {
+            AddVertex(corners[i].x, corners[i].y, corners[i].z, kUV[i][0], kUV[i][1], bone);
+        }
+        return first;
+    }
     // A quad of corners a, b, c, d in order round its front.
     void Quad(int a, int b, int c, int d) { faces.insert(faces.end(), {a, c, b, a, d, c}); }
-    // A box from low to high corner, faces outward, its UVs spanning each face.
-    void Box(float x0, float y0, float z0, float x1, float y1, float z1, int bone = -1)
-    {
-        const float xs[2] = {x0, x1};
-        const float ys[2] = {y0, y1};
-        const float zs[2] = {z0, z1};
+    // A box from bottom to top, centred on x and on z = 0, of the given full width
+    // and depth; faces outward, the picture spanning each face.
+    void Box(float x, float bottom, float top, float width, float depth, int bone = -1)
+    {
+        const float w = width * 0.5f;
+        const float d = depth * 0.5f;
+        const float xs[2] = {x - w, x + w};
+        const float ys[2] = {bottom, top};
+        const float zs[2] = {-d, d};
         // Each face: four corners (indices into the cube's 8 as bits x, y, z) round the front.
         static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
                                              {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
-        static constexpr float kUV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         for (const auto& face : kFaces) {
-            int corner[4];
+            SPoint3 corners[4];
             for (int i = 0; i < 4; ++i) {
                 const int c = face[i];
-                corner[i] =
-                    AddVertex(xs[c & 1], ys[(c >> 1) & 1], zs[(c >> 2) & 1], kUV[i][0], kUV[i][1], bone);
+                corners[i] = {xs[c & 1], ys[(c >> 1) & 1], zs[(c >> 2) & 1]};
             }
-            Quad(corner[0], corner[1], corner[2], corner[3]);
+            const int first = AddCorners(corners, bone);
+            Quad(first, first + 1, first + 2, first + 3);
         }
     }
 };
 
-std::string List(const std::vector<float>& values, bool inches)
+// The values as a bracketed list, each one's text made by `write`.
+template <typename T, typename Write>
+std::string Bracketed(const std::vector<T>& values, Write write)
 {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + (inches ? Number(values[i]) : Plain(values[i]));
+        text += (i == 0 ? "" : ", ") + write(values[i]);
     }
     return text + "]";
 }
 
+std::string List(const std::vector<float>& values, bool inches)
+{
+    return Bracketed(values, inches ? &Number : &Plain);
+}
+
 std::string IntList(const std::vector<int>& values)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
-    }
-    return text + "]";
+    return Bracketed(values, [](int value) { return std::to_string(value); });
+}
+
+// The line that opens one material, mesh, bone or track.
+std::string EntryLine(const std::string& name)
+{
+    return "*** " + name + "\n";
+}
+
+// One key of such an entry with its value, written as the description takes it.
+std::string ValueLine(const std::string& key, const std::string& value)
+{
+    return "**** " + key + " = " + value + "\n";
 }
 
 struct SMaterial {
@@ -198,29 +227,30 @@
 {
     std::string text = "Models\n* " + name + "\n** Materials\n";
     for (const SMaterial& material : materials) {
-        text += "*** " + material.name + "\n**** Textures\n***** colour\n****** file = \"" +
+        text += EntryLine(material.name) + "**** Textures\n***** colour\n****** file = \"" +
                 material.texture + "\"\n";
     }
     text += "** Objects\n";
     for (const SMesh& mesh : meshes) {
         // Entry names cannot hold the mesh flags' brackets: the flags go in the name key.
-        text += "*** mesh" + std::to_string(&mesh - meshes.data()) + "\n**** name = \"" + mesh.name +
-                "\"\n**** material = " + std::to_string(mesh.material) + "\n";
-        text += "**** positions = " + List(mesh.positions, true) + "\n";
-        text += "**** uv1 = " + List(mesh.uv, false) + "\n";
+        text += EntryLine("mesh" + std::to_string(&mesh - meshes.data()));
+        text += ValueLine("name", "\"" + mesh.name + "\"");
+        text += ValueLine("material", std::to_string(mesh.material));
+        text += ValueLine("positions", List(mesh.positions, true));
+        text += ValueLine("uv1", List(mesh.uv, false));
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%02XFFFFFF", mesh.alpha);
-        text += std::string("**** colours = [") + colour + "]\n";
-        text += "**** faceColours = " + IntList(std::vector<int>(mesh.faces.size(), 0)) + "\n";
+        text += ValueLine("colours", std::string("[") + colour + "]");
+        text += ValueLine("faceColours", IntList(std::vector<int>(mesh.faces.size(), 0)));
         if (!mesh.weights.empty()) {
             std::vector<float> weights;
             for (std::size_t v = 0; v < mesh.weights.size(); ++v) {
                 weights.insert(weights.end(),
                                {static_cast<float>(v), static_cast<float>(mesh.weights[v]), 1.0f});
             }
-            text += "**** weights = " + List(weights, false) + "\n";
-        }
-        text += "**** faces = " + IntList(mesh.faces) + "\n";
+            text += ValueLine("weights", List(weights, false));
+        }
+        text += ValueLine("faces", IntList(mesh.faces));
     }
     return text + bones;
 }
@@ -230,11 +260,11 @@
     SMesh mesh;
     mesh.name = "ground";
     const float half = kGroundCells * 0.5f;
-    const int a = mesh.AddVertex(-half, 0.0f, kGroundCentreZ - half, 0.0f, 1.0f);
-    const int b = mesh.AddVertex(-half, 0.0f, kGroundCentreZ + half, 0.0f, 0.0f);
-    const int c = mesh.AddVertex(half, 0.0f, kGroundCentreZ + half, 1.0f, 0.0f);
-    const int d = mesh.AddVertex(half, 0.0f, kGroundCentreZ - half, 1.0f, 1.0f);
-    mesh.Quad(a, b, c, d);
+    const int first = mesh.AddCorners({{-half, 0.0f, kGroundCentreZ - half},
+                                       {-half, 0.0f, kGroundCentreZ + half},
+                                       {half, 0.0f, kGroundCentreZ + half},
+                                       {half, 0.0f, kGroundCentreZ - half}});
+    mesh.Quad(first, first + 1, first + 2, first + 3);
     return Model("ground", {{"checker", "checker.png"}}, {mesh});
 }
 
@@ -250,27 +280,23 @@
     SMesh core;
     core.name = "core";
     core.material = 0;
-    const float c = kLanternCore * 0.5f;
-    core.Box(-c, (kLanternGlass - kLanternCore) * 0.5f, -c, c, (kLanternGlass + kLanternCore) * 0.5f, c);
+    core.Box(0.0f, (kLanternGlass - kLanternCore) * 0.5f, (kLanternGlass + kLanternCore) * 0.5f,
+             kLanternCore, kLanternCore);
     SMesh glass;
     glass.name = "glass(alpha)";
     glass.material = 1;
     glass.alpha = kLanternGlassAlpha;
-    const float g = kLanternGlass * 0.5f;
-    glass.Box(-g, 0.0f, -g, g, kLanternGlass, g);
+    glass.Box(0.0f, 0.0f, kLanternGlass, kLanternGlass, kLanternGlass);
     // The sign's front looks away from the camera: only a two-sided mesh shows it.
     SMesh sign;
     sign.name = "sign(both)";
     sign.material = 2;
     const float w = kLanternSignWidth * 0.5f;
-    const float z = -g - kLanternSignGap;
+    const float z = -kLanternGlass * 0.5f - kLanternSignGap;
     const float y0 = kLanternGlass * 0.5f - kLanternSignHeight * 0.5f;
     const float y1 = y0 + kLanternSignHeight;
-    const int p0 = sign.AddVertex(-w, y0, z, 0.0f, 1.0f);
-    const int p1 = sign.AddVertex(-w, y1, z, 0.0f, 0.0f);
-    const int p2 = sign.AddVertex(w, y1, z, 1.0f, 0.0f);
-    const int p3 = sign.AddVertex(w, y0, z, 1.0f, 1.0f);
-    sign.Quad(p3, p2, p1, p0);
+    const int first = sign.AddCorners({{-w, y0, z}, {-w, y1, z}, {w, y1, z}, {w, y0, z}});
+    sign.Quad(first + 3, first + 2, first + 1, first);
     return Model("lantern", {{"core", "core.png"}, {"glass", "glass.png"}, {"sign", "sign.png"}},
                  {core, glass, sign});
 }
@@ -286,16 +312,11 @@
 {
     SMesh body;
     body.name = "body";
-    const float bw = kFigureBodyWidth * 0.5f;
-    const float bd = kFigureBodyDepth * 0.5f;
-    body.Box(-bw, kFigureHip, -bd, bw, kFigureBodyTop, bd, 0);
-    const float h = kFigureHead * 0.5f;
-    body.Box(-h, kFigureBodyTop, -h, h, kFigureBodyTop + kFigureHead, h, 0);
-    const float lw = kFigureLegWidth * 0.5f;
-    const float ld = kFigureLegDepth * 0.5f;
+    body.Box(0.0f, kFigureHip, kFigureBodyTop, kFigureBodyWidth, kFigureBodyDepth, 0);
+    body.Box(0.0f, kFigureBodyTop, kFigureBodyTop + kFigureHead, kFigureHead, kFigureHead, 0);
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -LegCentre() : LegCentre();
-        body.Box(x - lw, 0.0f, -ld, x + lw, kFigureHip, ld, 1 + side);
+        body.Box(x, 0.0f, kFigureHip, kFigureLegWidth, kFigureLegDepth, 1 + side);
     }
     // A bone's position in the model is the move from its place to the origin
     // (the inverse of its pose at rest); the walk's keys place the bones.
@@ -303,9 +324,8 @@
     const char* names[3] = {"hips", "legL", "legR"};
     const float xs[3] = {0.0f, -LegCentre(), LegCentre()};
     for (int b = 0; b < 3; ++b) {
-        bones += std::string("*** ") + names[b] + "\n**** id = " + std::to_string(b) +
-                 "\n**** parent = -1\n" + "**** position = [" + Number(-xs[b]) + ", " + Number(-kFigureHip) +
-                 ", 0]\n";
+        bones += EntryLine(names[b]) + ValueLine("id", std::to_string(b)) + ValueLine("parent", "-1") +
+                 ValueLine("position", "[" + Number(-xs[b]) + ", " + Number(-kFigureHip) + ", 0]");
     }
     // The walk: the legs swing against each other while the hips bob.
     std::string motion = "Motions\n* walk\n** Tracks\n";
@@ -320,9 +340,9 @@
             const float half = swing * 0.5f * 3.14159265f / 180.0f;
             rotations.insert(rotations.end(), {std::sin(half), 0.0f, 0.0f, std::cos(half)});
         }
-        motion += std::string("*** ") + names[b] + "\n**** bone = " + std::to_string(b) +
-                  "\n**** parent = -1\n**** positions = " + List(positions, true) +
-                  "\n**** rotations = " + List(rotations, false) + "\n";
+        motion += EntryLine(names[b]) + ValueLine("bone", std::to_string(b)) + ValueLine("parent", "-1") +
+                  ValueLine("positions", List(positions, true)) +
+                  ValueLine("rotations", List(rotations, false));
     }
     return Model("walker", {{"skin", "walker.png"}}, {body}, bones) + motion;
 }
